The truncated-level test checks only that the indices of surviving buffers stay in range. A loader that returns empty meshes for each size passes it, although the test is named for loading what is whole. The test should require the arena's full geometry from the uncut file, and no geometry from a file that ends at or before the end of its lump directory.

TruncatedLevelsLoadWhatIsWhole loads the arena at six sizes and, for sizes of at least 8, walks the buffers of meshes 0 to 2 calling indicesInside on each. That call is the only statement about geometry, and it sits inside a loop bounded by getMeshBufferCount(). When the count is 0 the body never runs. The test therefore confirms the return value of loadFile and the absence of stray indices, but not that any face is loaded.

The cause is that no size in the list has a known result. The uncut size is missing, and the sizes that can hold no face are treated like the others. I sum the vertices of each mesh and compare the sum wherever the answer is certain. The uncut arena has 3 + 4 + 81 = 88 vertices in mesh 0, 3 in mesh 1 and none in mesh 2. A file of at most 8 + 17 * 8 = 144 bytes ends no later than its directory, so it has no room for a face record. An assertion that lump 13 starts at or after byte 144 keeps that argument tied to the generated file; the loader's header names 13 as LUMP_FACES.

I leave the half-size cut and the cut that lacks one byte without an exact count. What they keep depends on the order in which the generator writes the lumps, and a fixed number there would test the generator rather than the loader. They keep the index check. I also prefer vertex sums to buffer counts, because a cut light-map lump may change how faces are grouped into buffers, and the question here is whether geometry survives. The 144-byte cut joins the list because it is the largest size at which the directory is complete and nothing follows it.

Take a loader that returns success but leaves its meshes empty. At present whole.size() / 2 gives loadFile true and zero iterations of the inner loop, so the test passes; the uncut size is never tried. With the sums, the uncut size gives 0 against an expected 88 for mesh 0 and fails with the mesh number. In the other direction, suppose a loader invents one three-vertex face with valid indices from a 100-byte file. The present check accepts it, while the new one compares 3 with 0 and fails.

Sizes 0 and 7 still skip the mesh loop, since loadFile is expected to return false for them. The uncut file goes first because all sizes share the path maps/cut.bsp, and light-map textures are probably named after that path. Running it before the cuts means that its result cannot rest on textures made by a shorter version. The comparisons use EXPECT_EQ, so a mismatch still reaches level->drop() and the remaining sizes are still tried.

@@ -296,9 +296,17 @@
 {
     ASSERT_TRUE(generate("arena"));
     const std::string whole = test_support::readBytes(folder.path("maps/arena.bsp"));
-    // 0 and 7 bytes are shorter than the 8 bytes the loader needs first, while 8, 100, half and
-    // all but one byte are read as far as they are whole.
-    for (size_t size : {size_t(0), size_t(7), size_t(8), size_t(100), whole.size() / 2, whole.size() - 1})
+    // The 8 leading bytes and the 17 directory entries; the faces (lump 13) lie behind them, so a
+    // file cut here or earlier holds no face at all.
+    const size_t directoryEnd = 8 + 17 * 8;
+    ASSERT_GE(lumpOf(whole, 13).first, directoryEnd);
+    // The uncut arena: floor, quad and patch in mesh 0, the shader face in mesh 1.
+    const u32 wholeVertices[] = {3 + 4 + 81, 3, 0};
+    // The uncut file goes first, before a cut can leave light maps under the same name. 0 and 7
+    // bytes are shorter than the 8 bytes the loader needs first, while the other cuts are read as
+    // far as they are whole.
+    for (size_t size : {whole.size(), size_t(0), size_t(7), size_t(8), size_t(100), directoryEnd, whole.size() / 2,
+                        whole.size() - 1})
     {
         SCOPED_TRACE(size);
         test_support::writeBytes(folder.path("maps/cut.bsp"), whole.substr(0, size));
@@ -312,8 +320,19 @@
         // Meshes are inspected only for loaded levels, and every kept index must still point
         // inside its buffer.
         for (s32 m = 0; m < 3 && size >= 8; ++m)
+        {
+            u32 vertices = 0;
             for (u32 b = 0; b < level->getMesh(m)->getMeshBufferCount(); ++b)
+            {
                 EXPECT_TRUE(indicesInside(level->getMesh(m)->getMeshBuffer(b)));
+                vertices += level->getMesh(m)->getMeshBuffer(b)->getVertexCount();
+            }
+            // What the cuts between these two bounds keep depends on the order of the lumps.
+            if (size == whole.size() || size <= directoryEnd)
+            {
+                EXPECT_EQ(vertices, size <= directoryEnd ? 0u : wholeVertices[m]) << "mesh " << m;
+            }
+        }
         level->drop();
     }
 }
